Text measurements become coarse at small font sizes. `MeasureText` returns an ink box whose edges are rounded to FreeType's fixed step, and at a size around 1 that step is a noticeable share of the letter. When the caller's cairo context then enlarges the drawing, text from `CentredTextPath` lands visibly off its centre, although the outline itself is sharp.

The box and advance should be proportional to the requested size, so that measuring at size 1 or at size 64 describes the same shape equally well. Differences of a tiny fraction of a unit at ordinary sizes are acceptable.

`MeasureText` creates a 1 by 1 A8 surface with an untransformed context, selects the font at exactly the size it is given, and returns what `cairo_text_extents` reports. FreeType delivers the glyph's ink metrics in 26.6 fixed point, so each edge is a multiple of 1/64 of a unit. Because the context has no scale, that unit is one unit of the caller's font size. At size 64 the step is 1/4096 of the em, but at size 1 it is 1/64 of the em.

The comment above `SelectFont` says that hinting is off so that metrics scale evenly with size. Switching hinting off removes grid fitting, but it does not remove this fixed-point rounding. `TextPath` suffers much less, because it runs in the caller's context, where cairo loads the outline at its final device size. A context scaled by 400 with size 1 therefore gets an outline that is accurate to a small fraction of a pixel, positioned by a box measured at one unit per em. `CentredTextPath` combines the two, so the error in the box becomes a shift of the whole text.

As an example, take a glyph whose ink runs from 0.07 to 0.77 em, and assume rounding to the nearest step. At size 1 the edges are 4.48 and 49.28 steps, which become 4 and 49, or 0.0625 and 0.765625. The measured centre is about 0.4141 instead of 0.42. Under a scale of 400 that is a shift of about 2.4 pixels. The width comes out as 0.703125 instead of 0.7.

I want to measure at one large fixed size, 2048, and multiply the result by `size / MeasureSize`. For the same glyph the edges at 2048 are 143.36 and 1576.96, which round to 143.359375 and 1576.953125. Scaled back to size 1, the centre is about 0.419998 and the width about 0.699997. Under the same scale of 400 the shift is below a thousandth of a pixel. The step is now 1/131072 of the em whatever size is requested, and 2048 is still modest for an extents query, which does not need to draw onto the little surface.

The obvious alternative is to measure in the caller's own context inside `CentredTextPath`, so that both calls see the same scale. That leaves `MeasureText` itself coarse, and it has no `cairo_t` parameter to take a scale from. The menu picture code uses its `advance` directly to lay out letters, so the box and the advance should come from the same measurement. Taking the extents of the finished path would be another option, but it means building an outline just to find out where to put it, and it gives no advance.

The locking stays as it is. `MeasureText` takes `TextLock` for the whole measurement, the new helper expects its caller to hold it, and `CentredTextPath` still must not hold it, because both functions it calls lock for themselves. The comment on `SelectFont` needs correcting, since it currently credits hinting alone with even scaling.

Callers keep the same signature and the same meaning for every `TextBox` field. At ordinary sizes the ink values move by about 1/64 of a unit, so pictures may change very slightly in their antialiased edges. The advance probably changes even less, because with metric hinting off cairo takes it from FreeType's finer linear advance. A size of 0 gives a box of zeros, since every field is multiplied by the scale, and text without ink still has zero width and height.

A test should measure one string at size 1 and at size 64 and check that every field of the second box is 64 times the first, within floating-point tolerance. The present code is likely to fail that for most letters. A second test should scale a context by a few hundred, call `CentredTextPath` with a size near 1, and check that the centre of the path's extents lies within a small fraction of a device pixel of the requested point.

@@ -27,7 +27,13 @@
 // Cairo shares one FreeType face between all contexts; the generator's threads take turns.
 std::mutex TextLock;
 
-// Callers hold TextLock. Hinting is off so that outlines and metrics scale evenly with size.
+// Text is measured at this size and the result scaled to the size asked for. FreeType gives ink
+// edges in steps of 1/64 unit: measured at size 1 that is 1/64 of the em, which shows as soon as
+// the caller's context enlarges the drawing. At this size the step is 1/131072 of the em.
+constexpr double MeasureSize = 2048;
+
+// Callers hold TextLock. Hinting is off so that outlines and metrics keep their proportions at any
+// size. FreeType's rounding of the metrics remains; MeasureSize deals with that.
 void SelectFont(cairo_t* cr, Font font, double size) {
     cairo_set_font_face(cr, CairoFaces[static_cast<int>(font)]);
     cairo_set_font_size(cr, size);
@@ -36,6 +42,18 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Callers hold TextLock. Gives the ink box and advance of text at MeasureSize.
+TextBox MeasureAtReference(Font font, const std::string& text) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    SelectFont(cr, font, MeasureSize);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
 }
 
 }  // namespace
@@ -68,14 +86,10 @@
 
 TextBox MeasureText(Font font, double size, const std::string& text) {
     std::lock_guard<std::mutex> hold(TextLock);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    SelectFont(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
+    const TextBox box = MeasureAtReference(font, text);
+    const double scale = size / MeasureSize;
+    return {box.x * scale, box.y * scale, box.width * scale, box.height * scale,
+            box.advance * scale};
 }
 
 void TextPath(cairo_t* cr, Font font, double size, const std::string& text, double x, double y) {
@@ -92,7 +106,8 @@
 void CentredTextPath(cairo_t* cr, Font font, double size, const std::string& text, double cx, double cy) {
     // The ink box is centred, not the advance: with cx 100, box.x 2 and width 40 the origin is 78
     // and the ink spans 80 to 120. Both calls lock TextLock themselves, so it must not be held
-    // here.
+    // here. The context may enlarge the text, and an error in the box with it, so this relies on
+    // MeasureText being as exact for a small size as for a large one.
     TextBox box = MeasureText(font, size, text);
     TextPath(cr, font, size, text, cx - box.x - box.width / 2, cy - box.y - box.height / 2);
 }
